Saving a container needs far more memory than its contents call for. The write function first builds the complete container as one byte array and only then hands it to the disk, so every file in it is held twice, and a document with large parts can double its footprint just to be saved. Saving should need only a small, bounded amount of memory beyond the files the caller already holds. The bytes on disk, the refusal of names or files that are too long, and the guarantee that a failed save leaves the old file untouched must stay as they are.

The write function calls encode, which starts from kMarkBytes, appends the count and then appends each name and each file's data to one growing QByteArray. Only when that array is complete does write pass it to durable::writeFile. The caller's list of NamedFile is alive the whole time, so each file's data exists once in the list and once more in the encoded array. The extra memory is therefore at least the size of the container, and it is needed only to move bytes from one place to another.

There is a second cost inside encode. The array is never told how large it will become, so it has to grow as data is appended, and growing a QByteArray can mean allocating a larger block and copying what is already there. The size is fully determined by the names and the data lengths before the first byte is appended. encode should compute it and reserve exactly that much.

The refusals come late for the same reason. A data size over the 32-bit limit is checked inside the loop, and a name too long for its length byte is noticed only through writer.ok() after the loop. If a list holds a 200 MiB file followed by one with a 256-byte name, encode copies the 200 MiB and then answers nothing. A pass that only measures can reject the list before anything is copied.

So I split the work into measuring and producing. A helper, encodedSize, checks the number of files, each name's UTF-8 length against BinaryWriter::kMaxPString and each data size against the qint32 maximum, and adds up the bytes. It returns nothing in the cases that encode refuses today. Both encode and write call it first, so the two cannot disagree about what is acceptable.

For the disk side, durable::Writer is the natural tool. It already offers open, reserve, write and commit, it removes its fresh file when it is destroyed without a commit, and it gives the target its name only in commit. writeFile is the same operation for callers that have all the bytes in one run, and its failure carries the writer's reason and the path. Using the Writer directly keeps the old file safe during the save and lets the bytes arrive in several calls.

I considered keeping write as it is and only reserving the exact size in encode. That would remove the regrowth but leave the full second copy, which is the larger part of the problem. I also considered a BinaryWriter over a QIODevice, but durable::Writer is not a QIODevice, and opening a QFile here would give up the checked flush and the rename. BinaryWriter on a small byte array for the heads, combined with direct writes of the data, avoids both drawbacks.

The layout must not end up described in two places. I therefore put the mark and the count into appendStart, and the name with the data length into appendHead, and let both encode and the streaming path call them. writeBytes32 writes a 32-bit length followed by the bytes, so writeInt32 with the data size followed by the raw data gives the same sequence. The casts to qint32 are safe because encodedSize has already bounded both the count and each length.

Writing each head and each file separately would mean two small writes per entry, which is wasteful for a container of many tiny files. I gather heads and files below kPieceSize, which is 65536 bytes, into one buffer and send it once it reaches that size. A file of 65536 bytes or more is written straight from the caller's array, right after the buffer that ends with its head. Just before a small file is added the buffer holds less than 65536 bytes plus one head, so it stays a little over 128 KiB at most, however large the container is.

Take one file named "a" with the data "abc". Today encode builds 8 bytes of mark, 4 of count, 2 for the counted name, 4 for the length and 3 of data, 21 bytes in all, and writeFile receives them. With the new code encodedSize returns 21, the buffer collects the same 21 bytes, the loop finishes without sending anything, and the final write sends them all. The small case gains nothing, but it costs no additional write either.

Now take "header" with 3 bytes and "items" with 200 MiB, which is 209715200 bytes. Today encode produces a second array of 209715236 bytes beside the caller's data. With the new code the start and the whole "header" entry take 26 bytes and the head of "items" takes 10 more, so the buffer holds 36 bytes when it is sent. The 209715200 bytes then go out from the caller's own array, and the only additional memory is that short buffer.

Since the total is known before the file is opened, I pass it to reserve. A full disk can then refuse the save at the start rather than in the middle of a long write, and a file system that cannot set room aside does not count as a failure. The reserved size has to match what is written exactly, because a larger figure could leave unused room at the end of the file. That is one more reason for encodedSize to count the same fields that the two append helpers produce.

The failure paths need care. A refused list still answers "too long a name or file" with the path, and it does so before the Writer exists, so nothing is created next to the target. If open, reserve or any write fails, I return the writer's errorString with the path, in the form that writeFile promises, and the destructor discards the fresh file. A failure during the flush or the rename comes back from commit itself.

A few edge cases are worth checking by hand. An empty list gives just the mark and a count of zero, 12 bytes, sent by the final write. An empty file below the threshold adds only its head. After a large file as the last entry the buffer is empty, so the final write is skipped instead of being called with no bytes. I empty the buffer with resize(0) rather than clear, so its memory is kept for the next piece.

A test should save a list and compare the file's bytes with encode for the same list, since the two now take separate paths to one layout. The list should include an empty file, files of 65535 and 65536 bytes to hit both sides of the threshold, and enough small files to fill the buffer more than once. Another test should save over an existing file with a 256-byte name in the list, then check that the call fails and that the old bytes are still there. The existing expectation that encode refuses such a name continues to hold.

@@ -3,7 +3,8 @@
  * Volume::open walks the file once, skipping the data, and keeps each entry's name, offset and
  * length. child then reopens the path and reads one entry from those offsets, so the index is a
  * snapshot that has to be checked against the file found later. encode builds the same layout in
- * memory for write.
+ * memory; write puts it into the file a piece at a time, so that the data is never held twice.
+ * Both measure the files first and take the fields around the data from the same helpers.
  */
 #include "platform/container.h"
 
@@ -21,6 +22,69 @@
 
 // The explicit size keeps the literal's terminating zero out of the mark.
 const QByteArray kMarkBytes(kMark, kMarkSize);
+
+// The bytes of an Int32 and of the length byte before a name.
+constexpr qint64 kInt32Size = 4;
+constexpr qint64 kNameLengthSize = 1;
+
+// write gathers heads and smaller files up to this size before it hands them on; a file of at
+// least this size is written from where it lies.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The exact size of the container of these files; nothing when their number, a name or a
+// file does not fit its field.
+std::optional<qint64> encodedSize(const QList<NamedFile> &files)
+{
+    if (files.size() > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    qint64 size = kMarkSize + kInt32Size;
+    for (const NamedFile &file : files) {
+        const qsizetype nameSize = file.name.toUtf8().size();
+        if (nameSize > BinaryWriter::kMaxPString
+            || file.data.size() > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        size += kNameLengthSize + nameSize + kInt32Size + file.data.size();
+    }
+    return size;
+}
+
+// The helpers below expect files that encodedSize has accepted.
+
+// What stands before the first entry: the mark and the count.
+void appendStart(QByteArray &out, qsizetype count)
+{
+    out.append(kMarkBytes);
+    BinaryWriter(&out).writeInt32(qint32(count));
+}
+
+// What stands before an entry's data: the name and the length.
+void appendHead(QByteArray &out, const NamedFile &file)
+{
+    BinaryWriter writer(&out);
+    writer.writePString(file.name.toUtf8());
+    writer.writeInt32(qint32(file.data.size()));
+}
+
+// Writes the whole container; false when the writer failed, which then knows the reason.
+bool writeFiles(durable::Writer &writer, const QList<NamedFile> &files)
+{
+    QByteArray piece;
+    appendStart(piece, files.size());
+    for (const NamedFile &file : files) {
+        appendHead(piece, file);
+        const bool gathered = file.data.size() < kPieceSize;
+        if (gathered)
+            piece.append(file.data);
+        if (gathered && piece.size() < kPieceSize)
+            continue;
+        // A large file follows the piece that ends with its head.
+        if (!writer.write(piece) || (!gathered && !writer.write(file.data)))
+            return false;
+        // Unlike clear, this keeps the memory for the next piece.
+        piece.resize(0);
+    }
+    return piece.isEmpty() || writer.write(piece);
+}
 
 } // namespace
 
@@ -102,30 +166,30 @@
 
 std::optional<QByteArray> encode(const QList<NamedFile> &files)
 {
-    if (files.size() > std::numeric_limits<qint32>::max())
+    const std::optional<qint64> size = encodedSize(files);
+    if (!size)
         return std::nullopt;
-    QByteArray out = kMarkBytes;
-    BinaryWriter writer(&out);
-    writer.writeInt32(qint32(files.size()));
+    QByteArray out;
+    out.reserve(qsizetype(*size));
+    appendStart(out, files.size());
     for (const NamedFile &file : files) {
-        if (file.data.size() > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        writer.writePString(file.name.toUtf8());
-        writer.writeBytes32(file.data);
+        appendHead(out, file);
+        out.append(file.data);
     }
-    // A name too long for its length byte is reported here, after the loop.
-    if (!writer.ok())
-        return std::nullopt;
     return out;
 }
 
 Result write(const QString &path, const QList<NamedFile> &files)
 {
-    // Encoding comes first, so a refusal leaves the file at path untouched.
-    const std::optional<QByteArray> bytes = encode(files);
-    if (!bytes)
+    // Measuring comes first, so a refusal leaves the file at path untouched.
+    const std::optional<qint64> size = encodedSize(files);
+    if (!size)
         return Result::failure(QStringLiteral("too long a name or file"), path);
-    return durable::writeFile(path, *bytes);
+    // Until commit the bytes lie in a fresh file, which the writer removes after a failure.
+    durable::Writer writer(path);
+    if (!writer.open() || !writer.reserve(*size) || !writeFiles(writer, files))
+        return Result::failure(writer.errorString(), path);
+    return writer.commit();
 }
 
 } // namespace pinloft::container
